The frame picture tests accept too much. Two null pictures count as agreement with Qt's reader, so a crafted GIF that should decode could silently stop decoding. The transparency check depends on a row number. The decoders that work from memory are not held to the 16 MB limit, the limit itself is untested, and no picture of more than 256 colours is tried. Make the tests state the expected outcome for the crafted GIFs that have a known one, cover both sides of both limits, and check the error's description. The program stays unchanged.

The core of the crafted GIF test is `expectSameAsQt`. It decodes the bytes with `decodeWithQtReader`, then compares that result with the one from `decodePicture` and the one from `loaded`. The first comparison is `picture.isNull()` against `expected.isNull()`, so it passes when all three are null. That is right for bytes that hold no picture, but nothing says which rows those are.

The `direct` flag closes the gap only for some rows. A row with `direct` set to true needs `Format_Indexed8`, which a null picture does not have, so such a row does demand a picture. A row with `direct` set to false only needs some other format, and a null picture satisfies that as well. If Qt's reader stopped accepting the "partial first image" row, for example, each check on that row would still pass.

The transparency check has the same weakness and one more. It reads `rows[8].bytes`, so inserting a row above the transparent one would quietly point it at another file. It also calls `pixel(3, 0)` without first establishing that there is a picture. Qt leaves the result undefined for a position outside the image, so an alpha of 0 from that call proves little on its own.

I therefore want rows to state an outcome. An optional `QSize` is the smallest form that works: a real size means that this picture must come, and 0 x 0 means that none may, because a null `QImage` reports that size. A plain boolean would also separate the two cases, but the size says more for the partial image, where the 61 x 37 frame sits on a 64 x 40 screen and the picture should have the size of the screen.

The size stays unset for the remaining rows, for two different reasons. The direct rows already demand an indexed picture that equals Qt's. The damaged rows, such as the one cut in the pixels, depend on how much Qt's reader salvages, and agreement with that reader is the whole requirement there. Writing down a size for those would pin Qt's behaviour and not this program's. The comment on the field has to explain both cases.

Checking the size once, on `expected`, is enough. The loop that follows compares each picture with `expected` through `argb`, and equality of two `QImage` objects includes their dimensions. For "partial first image", a null result from all three decoders passes today; with the size stated, 0 x 0 differs from 64 x 40 and the row fails. For "not a GIF", the stated 0 x 0 makes the null result a requirement instead of an accident.

For transparency, I give the bytes a name and use that name both in the table and in the check after the loop. The GIF uses 7 colours, and pixel (x, y) takes entry (x + y) % colours, so the first seven pixels of row 0 are entries 0 to 6. Entry 3 must have alpha 0 and the other six alpha 255. That also catches a decoder that makes the whole picture clear, which a single look at pixel 3 cannot do. The size is asserted first, so every `pixel` call is in range.

The two helpers that catch `Error` can be stricter at little cost. `loadError` returns the number alone, while the header promises Error 481 with the text "Invalid picture", so I check the description where the error is caught. `loaded` turns any `Error` into a null picture, which would hide an error with the wrong number behind a null that looks legitimate. Checking for `kInvalidPictureError` there keeps the helper's result and removes that blind spot.

The size limit deserves a table too. At present only `loadError` meets the oversized screens, although the header puts `decodePicture` and `decodeWithQtReader` under the same limit. These GIFs hold a 10 x 10 frame on a much larger declared screen, so the file stays tiny while the picture would be large. I keep the three existing screens and run each one through the file loader and both in-memory decoders.

The present screens also stand well away from the boundary on the upper side. 3000 x 2000 at 4 bytes a pixel needs 24,000,000 bytes, and 2000 x 2000 needs 16,000,000, while the limit of 16 MB is 16,777,216 bytes. The header says that 2048 x 2048 still fits, and that size needs exactly 16,777,216 bytes, so it belongs in the table as a picture that must load. I add 2048 x 2304 as the nearer rejected size, at 18,874,368 bytes. I avoid a screen only one row over the limit, because the promise is stated in whole megabytes and I prefer a margin that leaves no doubt about rounding.

The garbage file gets the same treatment: its bytes go through `decodePicture` as well as through a file. I add empty bytes beside it, since an empty file is the simplest thing that is not a picture, and the header gives it the same answer, 481 from the loader and a null picture from memory.

The last gap is the other limit, the 256 colours of `toIndexed8IfFewColours`. The header says that a picture with more distinct colours is returned as it is, and that alpha counts as part of a colour. I build small ARGB pictures for this instead of GIFs, because a GIF image takes its colours from a map of at most 256 entries and cannot easily cross the line. A picture of 256 opaque colours must become indexed with 256 table entries, and one of 257 must keep `Format_ARGB32` with the same pixels.

Two further pictures pin the alpha rule. Both have two rows of the same colours, the first with alpha 255 and the second with alpha 155. With 128 colours that makes 256 distinct values, which must still be indexed, and with 129 it makes 258, which must not. An implementation that ignored alpha would count 128 and 129, so it would index both and lose pixels. The pixel comparison runs in both outcomes, because keeping every pixel is the promise either way.

No expectation here asks the program for anything new: each follows from the header's promises, the rule by which the test GIFs are drawn, or Qt's handling of a GIF's screen. The existing screens, the garbage file and the crafted rows all stay, and the only new include is `<optional>` for the size field. The limit tests and the colour tests use `SCOPED_TRACE`, so that a failure names the dimensions of the row without repeating them after each check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace nimbuscope;
 using namespace nimbuscope::test;
@@ -27,6 +28,17 @@
 /// Every pixel with its alpha, whatever the format.
 QImage argb(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// `colours` colours across, repeated in `alphas` rows of falling alpha, the first opaque.
+QImage colourRows(int colours, int alphas) {
+    QImage picture(colours, alphas, QImage::Format_ARGB32);
+    for (int y = 0; y < alphas; ++y) {
+        for (int x = 0; x < colours; ++x) {
+            picture.setPixel(x, y, qRgba(x % 256, x / 256, 99, 255 - 100 * y));
+        }
+    }
+    return picture;
 }
 
 class FramePictureTest : public ::testing::Test {
@@ -41,6 +53,7 @@
         try {
             loadFramePicture(path);
         } catch (const Error& e) {
+            EXPECT_EQ(e.description().toStdString(), "Invalid picture");
             return e.number();
         }
         return 0;
@@ -50,13 +63,18 @@
     QImage loaded(const QByteArray& bytes) {
         try {
             return loadFramePicture(rig.world.writeFile(QStringLiteral("data/f.noaa"), bytes));
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), kInvalidPictureError);
             return {};
         }
     }
-    /// Decoding `bytes` from memory and as a file both give exactly what Qt's reader gives.
-    void expectSameAsQt(const QByteArray& bytes, const char* what) {
+    /// Decoding `bytes` from memory and as a file both give exactly what Qt's reader gives,
+    /// and that has `size` when one is stated: 0 x 0 says that no picture may come.
+    void expectSameAsQt(const QByteArray& bytes, const char* what, std::optional<QSize> size) {
         const QImage expected = decodeWithQtReader(bytes);
+        if (size) {
+            ASSERT_EQ(expected.size(), *size) << what;
+        }
         for (const QImage& picture : {decodePicture(bytes), loaded(bytes)}) {
             ASSERT_EQ(picture.isNull(), expected.isNull()) << what;
             EXPECT_EQ(picture.hasAlphaChannel(), expected.hasAlphaChannel()) << what;
@@ -68,16 +86,34 @@
 };
 
 TEST_F(FramePictureTest, UnreadableOrOversizedPicturesAreInvalidNotAllocated) {
-    const QString garbage =
-        rig.world.writeFile(QStringLiteral("data/bad.noaa"), QByteArray(7000, 'x') + "\x3b");
-    EXPECT_EQ(loadError(garbage), kInvalidPictureError);
+    const QByteArray garbage = QByteArray(7000, 'x') + "\x3b";
+    for (const QByteArray& bytes : {garbage, QByteArray()}) {
+        const QString path = rig.world.writeFile(QStringLiteral("data/bad.noaa"), bytes);
+        EXPECT_EQ(loadError(path), kInvalidPictureError) << bytes.size() << " bytes";
+        EXPECT_TRUE(decodePicture(bytes).isNull()) << bytes.size() << " bytes";
+    }
     EXPECT_EQ(loadError(rig.dataPath(QStringLiteral("none.noaa"))), kInvalidPictureError);
-    // 16 GB declared by a 10 x 10 frame, and 24 MB: both beyond the limit.
-    EXPECT_EQ(loadError(gif(QStringLiteral("huge.noaa"), gifSpec({10, 10}, 2, {65535, 65535}))),
-              kInvalidPictureError);
-    EXPECT_EQ(loadError(gif(QStringLiteral("big.noaa"), gifSpec({10, 10}, 2, {3000, 2000}))),
-              kInvalidPictureError);
-    EXPECT_EQ(loadError(gif(QStringLiteral("fine.noaa"), gifSpec({10, 10}, 2, {2000, 2000}))), 0);
+    // A 10 x 10 frame on a larger screen: what the screen needs at 4 bytes a pixel decides.
+    const struct {
+        QSize screen;
+        bool fits;
+    } rows[] = {
+        {{65535, 65535}, false}, // 16 GB
+        {{3000, 2000}, false},   // 23 MB
+        {{2048, 2304}, false},   // 18 MB
+        {{2048, 2048}, true},    // 16 MB, the limit itself
+        {{2000, 2000}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.screen.width() << " x " << row.screen.height());
+        const GifSpec spec = gifSpec({10, 10}, 2, row.screen);
+        const QByteArray bytes = gifBytes(spec);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(loadError(gif(QStringLiteral("screen.noaa"), spec)),
+                  row.fits ? 0 : kInvalidPictureError);
+        EXPECT_EQ(decodePicture(bytes).isNull(), !row.fits);
+        EXPECT_EQ(decodeWithQtReader(bytes).isNull(), !row.fits);
+    }
     // A damaged 566-byte JPEG declaring 160 x 51065 pixels took seconds to decode and check.
     const QString tall = rig.world.writeFile(QStringLiteral("data/tall.noaa"),
                                              readFixture(QStringLiteral("tall_damaged.jpg")));
@@ -87,10 +123,14 @@
 
 TEST_F(FramePictureTest, CraftedGifsDecodeAsQtsReaderDecodesThem) {
     const QByteArray plain = gifBytes(gifSpec({61, 37}, 7));
+    const QByteArray transparent = gifBytes(gifSpec({61, 37}, 7, {}, 3));
     const struct {
         const char* what;
         QByteArray bytes;
         bool direct;
+        /// The size that must come, 0 x 0 when no picture may; unset where `direct` already
+        /// demands a picture, and for damage that is Qt's reader's to judge.
+        std::optional<QSize> size;
     } rows[] = {
         {"plain", plain, true},
         {"interlaced", gifBytes({.size{61, 37}, .colours = 7, .interlaced = true}), true},
@@ -101,24 +141,29 @@
         {"2-colour map", gifBytes({.colours = 2, .mapSize = 2}), true},
         {"map lacking indexes used", gifBytes({.colours = 7, .mapSize = 8, .declaredMapSize = 4}),
          false},
-        {"partial first image", gifBytes(gifSpec({61, 37}, 7, {64, 40})), false},
-        {"transparent colour", gifBytes(gifSpec({61, 37}, 7, {}, 3)), false},
+        {"partial first image", gifBytes(gifSpec({61, 37}, 7, {64, 40})), false, QSize(64, 40)},
+        {"transparent colour", transparent, false, QSize(61, 37)},
         {"cut in the pixels", plain.first(plain.size() / 2), false},
-        {"cut in the colour map", plain.first(40), false},
+        {"cut in the colour map", plain.first(40), false, QSize(0, 0)},
         {"pixels without their blocks' terminator", plain.chopped(2), false},
-        {"not a GIF", "GIF88a" + plain.sliced(6), false},
+        {"not a GIF", "GIF88a" + plain.sliced(6), false, QSize(0, 0)},
         // giflib and Qt's reader each decode a code beyond the strings defined differently.
         {"code naming no string yet", readFixture(QStringLiteral("code_naming_no_string_yet.gif")),
          false},
     };
     for (const auto& row : rows) {
         ASSERT_FALSE(row.bytes.isEmpty()) << row.what;
-        expectSameAsQt(row.bytes, row.what);
+        expectSameAsQt(row.bytes, row.what, row.size);
         EXPECT_EQ(decodePicture(row.bytes).format() == QImage::Format_Indexed8, row.direct)
             << row.what;
         EXPECT_EQ(loaded(row.bytes).format() == QImage::Format_Indexed8, row.direct) << row.what;
     }
-    EXPECT_EQ(qAlpha(decodePicture(rows[8].bytes).pixel(3, 0)), 0) << "the transparent colour";
+    // The first pixels of the top row are the palette entries in order; only entry 3 is clear.
+    const QImage clear = decodePicture(transparent);
+    ASSERT_EQ(clear.size(), QSize(61, 37));
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(qAlpha(clear.pixel(x, 0)), x == 3 ? 0 : 255) << "palette entry " << x;
+    }
 }
 
 TEST_F(FramePictureTest, FewColoursBecomeAnExactOpaqueIndexedPicture) {
@@ -150,4 +195,23 @@
     EXPECT_EQ(indexed.pixel(3, 1), qRgb(0, 0, 0)) << "a missing row shows black, not clear";
 }
 
+TEST_F(FramePictureTest, MoreThan256ColoursLeaveThePictureAsItIs) {
+    const struct {
+        int colours;
+        int alphas;
+        bool fewEnough;
+    } rows[] = {{256, 1, true}, {257, 1, false}, {128, 2, true}, {129, 2, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.colours << " x " << row.alphas);
+        const QImage picture = colourRows(row.colours, row.alphas);
+        const QImage result = toIndexed8IfFewColours(picture);
+        EXPECT_EQ(result.format(),
+                  row.fewEnough ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+        if (row.fewEnough) {
+            EXPECT_EQ(result.colorCount(), 256) << "each alpha of a colour is its own entry";
+        }
+        EXPECT_TRUE(argb(result) == picture) << "every pixel kept";
+    }
+}
+
 } // namespace
